Several decisions in the job dispatcher are harder to read than they need to be. A byte job carries a load/store flag that is tested again at each step and once more in a nested conditional for its error text. StepOutcome compares the result with 2 twice. DispatchJob passes a step's answer through a flag that starts as false. The set of phased jobs is one long chain of comparisons. Please restructure these four so that each outcome can be read in one place. Job results, error texts, retry counts and phase changes must stay exactly as they are.

The four places share one weakness: a choice between a few known codes is spread over flags and repeated comparisons, so I have to combine several conditions in my head to learn what happens for one code. The values themselves are a small closed set, either a LinkJob or a step result. A switch says this directly, and the file already uses switches on LinkJob. I want the same shape in the places that do without it or work around it.

The byte jobs are the clearest case. RunShortJob handles LoadByte and StoreByte under one pair of labels and then separates them again with a local load. That flag decides whether MemValue is set, decides which of LoadMonitored and StoreMonitored runs, and is finally handed to ByteJobErrorText, which tests it a third time. The switch has already told the two jobs apart, and the shared case throws that knowledge away only to rebuild it.

What the two jobs really share is their ending: a result of 0 ends the job with empty texts, and any other result ends it with TraceText() and a composed error text. I keep that part in a local lambda, endByteJob, and give each job its own case. The load case then runs the load, and the store case fills MemValue first and runs the store. The copy into MemValue must stay ahead of StoreMonitored, because the store presumably reads its value from there.

A private member function would be the more usual home for that shared ending, but it would need a declaration in the class, and this is a purely local matter. A free function in the anonymous namespace does not work either, since EndJob and TraceText are private members of CZUTchan. A lambda that captures this has the access it needs and stays beside its only two users.

ByteJobErrorText then no longer needs a flag. It takes the text of the job's own step, ByteStepLoad or ByteStepStore, and replaces it with ByteStepAddress when the result is JobResultAddressRefused. The nested conditional shrinks to a simple one. The snprintf call and its format stay untouched, because front ends probably show that text to the user as it is.

Take a LoadByte job at address 0x74 as an example. If the result is JobResultAddressRefused, the present code picks ByteStepAddress before it ever looks at load, and the text starts with that step followed by <0x0074>. Under the new lines the caller passes ByteStepLoad, the refused address overrides it, and the text is the same. For any other non-zero result, both forms name ByteStepLoad with the same address. A store differs only in naming ByteStepStore.

StepOutcome has a subtler version of the problem. It first asks whether the result is not 2 in order to count a retry, and then asks whether the result is 2, or the retries have run out, in order to end the job. The meaning of 2 is that the job fails at once without using up a retry, but a reader has to join the two conditions to see it. As a switch, 0 advances the phase, 2 goes straight to EndJob, and every other result counts a retry first.

The comparison needs care here. The present code increments StepRetries and ends the job when the new value is greater than MaxStepFailures, which is 3. In the default case I return false while the incremented value is at most MaxStepFailures, which is the exact opposite condition. With result 1 and StepRetries at 2, the count becomes 3 and the job goes on. With StepRetries at 3, the count becomes 4 and EndJob runs with JobResultStepFailed. Both forms agree on both inputs.

Result 2 keeps its second property as well: StepRetries is not incremented. That counter is part of the state a front end can read, so counting a retry there would be a visible difference even though the job ends anyway. A negative result, which the class declares as a mismatch, is neither 0 nor 2 and so keeps being counted as a retry. The function returns false after EndJob, as it does today.

The upload, download and EEPROM steps call StepOutcome with a result and a failure text, some of them behind a check of StopRequested. The signature and the meaning of the return value therefore have to stay. True still means that the phase has moved on. False still means that the dispatcher should leave this pass, whether the step is to be tried again or the job has ended.

In DispatchJob, goOn is declared false, assigned in four cases, deliberately left alone in the default case, and tested after the switch. The default case works only because of the initial value several lines earlier. I move the switch into a local lambda, runStep, in which each case returns the answer of its phase function and the default ends the job and returns false in plain sight. The loop then only asks whether the step lets it go on.

I considered a table of member function pointers indexed by the job code. It would be shorter, but LinkJob is not a dense range of phased jobs, so the table would need empty entries and a check for them, and the default would end up in that check. The switch keeps the fallback next to the cases. The lambda captures code by value, which matches the present behaviour: the code is read once before the loop and not again for each step.

IsPhasedJob is the smallest of the four. It repeats code == five times, and a missing or doubled comparison is easy to overlook in the wrapped expression. As a switch the five jobs stand one below the other, and everything else falls to the default and returns false. I keep a default rather than listing the remaining enumerators, because the code comes from a stored integer and may hold a value that names no job. Such a code must still be answered with false.

No behaviour is meant to change, so existing tests of the link should hold as they are. The points worth pinning down are those where a slip would go unnoticed: a step that returns 1 ends the job on its fourth failure and not on its third, a step that returns 2 ends it at once with StepRetries unchanged, and a failed byte job names the right step for a load, a store and a refused address. A store should also be checked to write the requested value, which guards the order of the copy into MemValue.

@@ -16,10 +16,10 @@
 
 constexpr int MaxStepFailures = 3;
 
-std::string ByteJobErrorText(bool load, int result, int address) {
-    const char* step = result == JobResultAddressRefused ? ByteStepAddress
-                       : load                            ? ByteStepLoad
-                                                         : ByteStepStore;
+// jobStep is the text of the job's own step, shown unless the address command before it was
+// refused.
+std::string ByteJobErrorText(const char* jobStep, int result, int address) {
+    const char* step = result == JobResultAddressRefused ? ByteStepAddress : jobStep;
     std::array<char, 96> text{};
     (void)std::snprintf(text.data(), text.size(), "%s <0x%04x> - %s", step, address,
                         ByteStepFailed);
@@ -27,8 +27,16 @@
 }
 
 bool IsPhasedJob(LinkJob code) {
-    return code == LinkJob::ReadHead || code == LinkJob::Upload || code == LinkJob::Download ||
-           code == LinkJob::EeDownload || code == LinkJob::EeUpload;
+    switch (code) {
+    case LinkJob::ReadHead:
+    case LinkJob::Upload:
+    case LinkJob::Download:
+    case LinkJob::EeDownload:
+    case LinkJob::EeUpload:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -81,15 +89,18 @@
 }
 
 bool CZUTchan::StepOutcome(int result, const char* failureText) {
-    if (result == 0) {
+    switch (result) {
+    case 0:
         return AdvancePhase(JobPhase + 1);
-    }
-    if (result != 2) {
-        ++StepRetries;
-    }
-    if (result == 2 || StepRetries > MaxStepFailures) {
-        EndJob(JobResultStepFailed, TraceText(), failureText);
-    }
+    case 2:
+        break; // fails the job at once, without counting a retry
+    default:
+        if (++StepRetries <= MaxStepFailures) {
+            return false; // the phase stays: the step is tried again
+        }
+        break;
+    }
+    EndJob(JobResultStepFailed, TraceText(), failureText);
     return false;
 }
 
@@ -127,6 +138,22 @@
         EndJob(JobResultSuccess, {}, {});
         return;
     }
+    // Runs the job's step of an odd phase; false when this pass is over for the job.
+    const auto runStep = [this, code](int phase) {
+        switch (code) {
+        case LinkJob::Upload:
+            return RunUploadPhase(phase);
+        case LinkJob::Download:
+            return RunDownloadPhase(phase);
+        case LinkJob::EeDownload:
+            return RunEeDownloadPhase(phase);
+        case LinkJob::EeUpload:
+            return RunEeUploadPhase(phase);
+        default:
+            EndJob(JobResultNone, {}, {});
+            return false;
+        }
+    };
     while (JobPending != 0 && StopRequested == 0) {
         const int phase = JobPhase;
         if (phase < JobPhaseHeadDone) {
@@ -140,25 +167,7 @@
             }
             continue;
         }
-        bool goOn = false;
-        switch (code) {
-        case LinkJob::Upload:
-            goOn = RunUploadPhase(phase);
-            break;
-        case LinkJob::Download:
-            goOn = RunDownloadPhase(phase);
-            break;
-        case LinkJob::EeDownload:
-            goOn = RunEeDownloadPhase(phase);
-            break;
-        case LinkJob::EeUpload:
-            goOn = RunEeUploadPhase(phase);
-            break;
-        default:
-            EndJob(JobResultNone, {}, {});
-            break;
-        }
-        if (!goOn) {
+        if (!runStep(phase)) {
             return;
         }
     }
@@ -204,21 +213,21 @@
 }
 
 void CZUTchan::RunShortJob(LinkJob code) {
-    switch (code) {
-    case LinkJob::LoadByte:
-    case LinkJob::StoreByte: {
-        const bool load = code == LinkJob::LoadByte;
-        if (!load) {
-            MemValue = block_.StoreValue.load();
-        }
-        const int result = load ? LoadMonitored() : StoreMonitored();
+    const auto endByteJob = [this](int result, const char* jobStep) {
         if (result == 0) {
             EndJob(result, {}, {});
         } else {
-            EndJob(result, TraceText(), ByteJobErrorText(load, result, MemAddress));
-        }
-        break;
-    }
+            EndJob(result, TraceText(), ByteJobErrorText(jobStep, result, MemAddress));
+        }
+    };
+    switch (code) {
+    case LinkJob::LoadByte:
+        endByteJob(LoadMonitored(), ByteStepLoad);
+        break;
+    case LinkJob::StoreByte:
+        MemValue = block_.StoreValue.load();
+        endByteJob(StoreMonitored(), ByteStepStore);
+        break;
     case LinkJob::WriteBlock:
         EndJob(RunWriteBlockJob(), {}, {});
         break;
